The RecordFile tests only look files up without a preferred spelling, and they only replace files in folders where nothing was left half done. Yet a lookup can be told which spelling to prefer, and a replacement can be told which old name an interrupted run may have left behind. If either broke, a program could read an outdated question file. Please cover both: which variant is found and opened when a spelling is preferred, and what happens to a leftover old name when the next replacement succeeds, when it fails, and when that name is the file itself.

The lookup test checks one order of case variants: newest first, ties settled by exact spelling and then by name, and a link to nothing last. It calls `RecordFile::caseVariants`, `RecordFile::resolve` and `RecordFile::open` without their last argument. All three also accept a `preferred` spelling, and the declared rule is that the entry spelt that way comes before the most recently modified one. No row exercises that rule.

The replacement side has a matching gap. The `commit` helper builds a `FileReplacement` for the rewrite name `Qelmext2.dat` and commits "new" at once, so `setStaleName` is never called. That setter exists for a replacement killed after the new file took its name but before the old name was removed. In that state two entries exist, and the program relies on the preferred spelling to pick the right one and on the stale name to clear the other later.

These two features belong together, so I want to cover them together. The preferred spelling makes the lookup correct while both names exist, and the stale name ends that state. Testing only one of them would leave half of the recovery unchecked.

For the lookup I extend the existing table instead of writing a parallel test. The body already checks the order, the resolved path, the other variants of an opened file and the bytes read, and each of those checks applies equally to a preferred spelling. A `preferred` column, empty by default in the `row` lambda, leaves the present rows as they are. An empty `preferred` is the declared default of these functions, so those rows still ask the same question as before.

An example shows the difference. Take `Qelmext2.dat` aged 30 seconds, `qelmext2.dat` aged 20 and `QELMEXT2.DAT` aged 10. Called as the present lines call it, the lookup puts `QELMEXT2.DAT` first, and record 2 of four bytes reads "EXT2". With `Qelmext2.dat` preferred, the expected order is `Qelmext2.dat`, `QELMEXT2.DAT`, `qelmext2.dat`, and record 2 reads "ext2". The two non-preferred names stay newest first, so the row also pins down that the preference moves one entry and does not disturb the rest.

That example also exposes a weakness in the read check. Each file holds its own name, and bytes 4 to 7 are "ext2" both for `Qelmext2.dat` and for `qelmext2.dat`. The record alone therefore cannot tell those two spellings apart. I add a comparison of the file name in `filePath()` with the first expected variant, and I keep the record check, because it proves that the contents come from the opened entry.

The remaining lookup rows cover the edges of the rule. A variant dated an hour ahead must still lose to the preferred one, because the preference does not depend on age. When the preferred spelling is absent, the order falls back to newest first. When the preferred spelling is the name asked for, it wins even as the oldest entry, which the exact spelling alone achieves only on equal times. A link to nothing stays last behind a preferred regular file. With no matching entry at all, `resolve` returns the name it was given, not the preferred one.

I deliberately leave out a link to nothing that itself bears the preferred spelling. The declared order puts the preferred entry first, while the test's own comment puts such a link last, and neither says which rule wins. A row for it would rest on a guess.

For replacements I give `commit` an optional second argument with the stale name and call the setter only when it is not empty. The present calls keep their form and still build a replacement without a stale name. I do not add stale rows to `theNewContentTakesTheNewNameAndSparesEveryOtherVariant`, because its name promises that every other variant survives, and a declared stale name is exactly the variant that must not. A separate table keeps both statements true.

The new table starts from the state that the interruption leaves. With `Qelmext2.dat` holding "rewritten" and `QELMEXT2.DAT` holding "old", a lookup that prefers `Qelmext2.dat` must find it. The next commit must then end under the same name, and the folder must hold only `Qelmext2.dat=new`. Without the stale name, `QELMEXT2.DAT` would be just another variant and would have to stay. The rows date the old name before the new one, after it and in the future, so the first lookup cannot succeed on age alone in every row.

Two more rows limit what may be cleared. A third spelling, `qelmext2.dat`, was never declared stale, so it must survive with its content "hidden". A `Base.tmp` left by the same interruption must be gone after the commit, because the helper uses that temporary name and the replacement promises to remove a leftover before it writes its own. Afterwards a lookup without any preference must also find `Qelmext2.dat`, since the new content is the newest.

One case needs its own test because the stale name must be ignored there. If another variant already bears `Qelmext2.dat`, the file `QELMEXT2.DAT` is replaced under its own name. If `QELMEXT2.DAT` is also the stale name, removing it would delete the content just written. The expected folder is `QELMEXT2.DAT=new` beside `Qelmext2.dat=hidden`.

The other special case is a failure. The stale entry may be removed only once the new content is in place, so a replacement that never gets that far must leave both names with their contents. `ReadOnlyFolder` from the test helpers provides this, also for root, and its `isActive()` is checked first so that the test cannot pass by accident. I compare the folder before and after and require a non-empty result other than the rewritten path. I do not match the message text, because which step reports the failure probably depends on how the lock file is taken.

Nothing here needs the program itself to change: the expectations follow from the rules declared for the lookup and for the replacement. The comments at the top and above the lookup table must change, since they describe newest first as the whole rule. The test names stay as they are, so anyone who runs a single test by name gets the same one.

@@ -1,7 +1,8 @@
-// Record files found by name without regard to case: the newest of several
-// variants wins. A file replaced through a temporary file: the names it ends
-// under, the case variants it must leave alone and outdate, links and
-// permissions.
+// Record files found by name without regard to case: the variant spelt as the
+// caller prefers wins, and without it the newest of several. A file replaced
+// through a temporary file: the names it ends under, the case variants it must
+// leave alone and outdate, what an interrupted replacement left behind, links
+// and permissions.
 
 #include "FileReplacement.h"
 #include "OpenFiles.h"
@@ -39,11 +40,14 @@
                     setModified(path(name), QDateTime::currentDateTimeUtc().addSecs(-age.toInt())));
         }
     }
-    // Replaces `current` with "new" under the rewrite name Qelmext2.dat: the
-    // path the new content ends under, or what went wrong.
-    QString commit(const QString &current)
+    // Replaces `current` with "new" under the rewrite name Qelmext2.dat, with
+    // `stale` (unless empty) as the old name to clear away: the path the new
+    // content ends under, or what went wrong.
+    QString commit(const QString &current, const QString &stale = {})
     {
         FileReplacement replacement(path(current), "Qelmext2.dat", "Base.tmp");
+        if (!stale.isEmpty())
+            replacement.setStaleName(stale);
         return replacement.commit("new") ? replacement.resultPath() : replacement.errorString();
     }
 
@@ -56,16 +60,20 @@
     }
 
     // Entries as makeEntries takes them, each file holding its own name; the
-    // variants of QELMEXT2.DAT come newest first, on equal times the exact
-    // spelling first and then the names in order, and a link to nothing last.
+    // variant of QELMEXT2.DAT spelt as preferred comes first whatever its age,
+    // then the others newest first, on equal times the exact spelling first and
+    // then the names in order, and a link to nothing last.
     // (An entry of another type counts too: tst_QuestionBanks's pipe.)
     void caseVariantsComeNewestFirst_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("variants");
+        QTest::addColumn<QString>("preferred"); // empty: no spelling is preferred
         // Entries and variants given space-separated.
-        const auto row = [](const char *tag, const QString &entries, const QString &variants) {
-            QTest::newRow(tag) << entries.split(u' ') << variants.split(u' ', Qt::SkipEmptyParts);
+        const auto row = [](const char *tag, const QString &entries, const QString &variants,
+                            const QString &preferred = {}) {
+            QTest::newRow(tag) << entries.split(u' ') << variants.split(u' ', Qt::SkipEmptyParts)
+                               << preferred;
         };
         row("by time", "Qelmext2.dat|30 qelmext2.dat|10 QELMEXT2.DAT|20",
             "qelmext2.dat QELMEXT2.DAT Qelmext2.dat");
@@ -73,23 +81,37 @@
             "QELMEXT2.DAT Qelmext2.dat qelmext2.dat");
         row("link to nothing last", "QELMEXT2.DAT|-> qelmext2.dat|50", "qelmext2.dat QELMEXT2.DAT");
         row("none", "QELMEXT2.DA|1 QELMEXT2.DAT~|1", "");
+        row("preferred though oldest", "Qelmext2.dat|30 qelmext2.dat|20 QELMEXT2.DAT|10",
+            "Qelmext2.dat QELMEXT2.DAT qelmext2.dat", "Qelmext2.dat");
+        row("preferred before one dated in the future", "QELMEXT2.DAT|-3600 Qelmext2.dat|30",
+            "Qelmext2.dat QELMEXT2.DAT", "Qelmext2.dat");
+        row("preferred is the name asked for", "QELMEXT2.DAT|30 qelmext2.dat|20 Qelmext2.dat|10",
+            "QELMEXT2.DAT Qelmext2.dat qelmext2.dat", "QELMEXT2.DAT");
+        row("preferred is absent", "qelmext2.dat|10 QELMEXT2.DAT|20", "qelmext2.dat QELMEXT2.DAT",
+            "Qelmext2.dat");
+        row("preferred, link to nothing last", "QELMEXT2.DAT|-> qelmext2.dat|10 Qelmext2.dat|50",
+            "Qelmext2.dat qelmext2.dat QELMEXT2.DAT", "Qelmext2.dat");
+        row("none, one preferred", "QELMEXT2.DA|1", "", "Qelmext2.dat");
     }
     void caseVariantsComeNewestFirst()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, variants);
+        QFETCH(QString, preferred);
         makeEntries(entries);
         QStringList found;
-        for (const QFileInfo &variant : RecordFile::caseVariants(path("QELMEXT2.DAT")))
+        for (const QFileInfo &variant : RecordFile::caseVariants(path("QELMEXT2.DAT"), preferred))
             found.append(variant.fileName());
         QCOMPARE(found, variants);
-        QCOMPARE(RecordFile::resolve(path("QELMEXT2.DAT")),
+        QCOMPARE(RecordFile::resolve(path("QELMEXT2.DAT"), preferred),
                  path(variants.value(0, "QELMEXT2.DAT")));
         RecordFile file; // opened under a spelling of its own
-        QVERIFY(file.open(path("qelmext2.DAT"), 4));
+        QVERIFY(file.open(path("qelmext2.DAT"), 4, preferred));
         QCOMPARE(file.otherCaseVariants(), variants.mid(1));
-        if (!variants.isEmpty()) // the newest is read
+        if (!variants.isEmpty()) { // the first of them is opened and read
+            QCOMPARE(QFileInfo(file.filePath()).fileName(), variants.first());
             QCOMPARE(file.readRecord(2).value(), variants.first().toUtf8().mid(4, 4));
+        }
     }
 
     void theNewContentTakesTheNewNameAndSparesEveryOtherVariant_data()
@@ -125,6 +147,63 @@
         QCOMPARE(RecordFile::resolve(path("QELMEXT2.DAT")), path(found));
     }
 
+    // A replacement killed once its file bore the new name leaves the old name
+    // beside it, however the two are dated: a lookup that prefers the new name
+    // finds the new file, and the next replacement clears the old name away.
+    void anOldNameLeftBehindIsPassedOverAndThenCleared_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("old name older")
+            << QStringList{"Qelmext2.dat|rewritten|60", "QELMEXT2.DAT|old|120"}
+            << QStringList{"Qelmext2.dat=new"};
+        QTest::newRow("old name newer")
+            << QStringList{"Qelmext2.dat|rewritten|120", "QELMEXT2.DAT|old|60"}
+            << QStringList{"Qelmext2.dat=new"};
+        QTest::newRow("old name dated in the future")
+            << QStringList{"Qelmext2.dat|rewritten|60", "QELMEXT2.DAT|old|-3600"}
+            << QStringList{"Qelmext2.dat=new"};
+        QTest::newRow("third variant spared")
+            << QStringList{"Qelmext2.dat|rewritten|60", "QELMEXT2.DAT|old|120",
+                           "qelmext2.dat|hidden|90"}
+            << QStringList{"Qelmext2.dat=new", "qelmext2.dat=hidden"};
+        QTest::newRow("temporary file left as well")
+            << QStringList{"Qelmext2.dat|rewritten|60", "QELMEXT2.DAT|old|120", "Base.tmp|half|30"}
+            << QStringList{"Qelmext2.dat=new"};
+    }
+    void anOldNameLeftBehindIsPassedOverAndThenCleared()
+    {
+        QFETCH(QStringList, entries);
+        makeEntries(entries);
+        const QString rewritten = path("Qelmext2.dat");
+        QCOMPARE(RecordFile::resolve(path("QELMEXT2.DAT"), "Qelmext2.dat"), rewritten);
+        QCOMPARE(commit("Qelmext2.dat", "QELMEXT2.DAT"), rewritten);
+        QTEST(folderContents(m_dir->path()), "after");
+        QCOMPARE(RecordFile::resolve(path("QELMEXT2.DAT")), rewritten);
+    }
+
+    // Replaced under its own name, because another variant holds the new one,
+    // the file is not cleared away although it bears the stale name.
+    void aStaleNameBorneByTheFileItselfIsKept()
+    {
+        makeEntries({"QELMEXT2.DAT|old|60", "Qelmext2.dat|hidden|120"});
+        QCOMPARE(commit("QELMEXT2.DAT", "QELMEXT2.DAT"), path("QELMEXT2.DAT"));
+        QCOMPARE(folderContents(m_dir->path()),
+                 (QStringList{"QELMEXT2.DAT=new", "Qelmext2.dat=hidden"}));
+    }
+
+    // The old name goes only once the new content is in place.
+    void aFailedReplacementClearsNothingAway()
+    {
+        makeEntries({"Qelmext2.dat|rewritten|60", "QELMEXT2.DAT|old|120"});
+        const QStringList before = folderContents(m_dir->path());
+        const ReadOnlyFolder readOnly(m_dir->path());
+        QVERIFY(readOnly.isActive());
+        const QString result = commit("Qelmext2.dat", "QELMEXT2.DAT");
+        QVERIFY(!result.isEmpty() && result != path("Qelmext2.dat"));
+        QCOMPARE(folderContents(m_dir->path()), before);
+    }
+
     // The file a link names is replaced where it lies, keeping its permissions.
     void aLinkedFileIsReplacedWhereItLiesWithItsPermissions()
     {
